The merge selection tests exercise `retain` only with a predicate that no added card passes, so an implementation that simply empties the bucket down to the current card would go unnoticed. After a reload, the cards that still pass must stay, in the order they were added, and the merge must be possible only while one of them remains. The tests should pin down both.

The one `retain` check uses the predicate `id != "a" && id != "current"` and expects `ids()` to be just `"current"`. For that expectation to hold, the bucket can contain no added card that the predicate accepts. The check therefore proves that a rejected card goes and that the current card survives its own rejection. It says nothing about a card that passes, which is the ordinary case: `retain` exists to drop, for example, a card that a reload merged elsewhere, while the user's other choices stay.

The gap is easy to see with a wrong implementation. Suppose `retain` ignored the predicate and cut the list back to its first element. On a bucket of `"current"` and `"a"` it would give `"current"`, exactly what the present check wants. With `"a"`, `"e"`, `"d"`, `"c"` and `"b"` added after the current card and only `"d"` and `"b"` passing, the right answer is `"current"`, `"d"`, `"b"`, and the faulty version still gives `"current"` alone, so the new expectation fails as it should.

I choose those ids and that order on purpose. `"a"` and `"e"` are neighbours and both are rejected, so a loop that erases by index and then steps past the next element would leave `"e"` behind. The survivors arrive as `"d"` before `"b"`, so a version that sorted the list would be caught as well. Adding `"a"` again also shows that a dropped card can return. A second call with the same predicate should change nothing, since every added card left already passes. I keep the existing predicate and its expectation, because emptying the bucket down to the current card is still worth checking. Changing that predicate to let something through would lose that case.

The other half is what `retain` means for `canMerge`. With a second card in the bucket, the present checks vary only the title: `"Shared"` is accepted, while the empty and the whitespace-only titles are refused. Nothing there shows that the answer follows the bucket when cards leave it. I add a card `"gone"`, drop only that one and expect `"Shared"` to be accepted still. Then I reject everything, which leaves a count of one, and the same title must be refused. Adding `"other"` back makes it acceptable again. An answer remembered from an earlier, fuller bucket would fail at the refusal.

These expectations rest on what `MergeSelection` promises: added cards are held in the order they were added, `retain` drops those that no longer pass, and a merge needs a second card and a title that is not blank. I assert nothing about how often the predicate is called or whether it is asked about the current card, since neither is promised. Only the tests need to change, because nothing here suggests that `retain` itself is wrong.

@@ -35,6 +35,19 @@
     // the predicate rejects it too.
     selection.retain([](const std::string &id) { return id != "a" && id != "current"; });
     EXPECT_EQ(selection.ids(), std::vector<std::string> {"current"});
+
+    // When some added cards pass, they stay in their arrival order and the rejected ones go, the
+    // neighbours "a" and "e" as well as "c". "a" was dropped above and can be added again.
+    for (const char *id : {"a", "e", "d", "c", "b"})
+        EXPECT_TRUE(selection.add(id)) << id;
+    const auto passes = [](const std::string &id) { return id == "d" || id == "b"; };
+    selection.retain(passes);
+    EXPECT_EQ(selection.ids(), (std::vector<std::string> {"current", "d", "b"}));
+    EXPECT_EQ(selection.selectedIDs(), (std::set<std::string> {"b", "current", "d"}));
+
+    // The same predicate finds nothing more to drop.
+    selection.retain(passes);
+    EXPECT_EQ(selection.ids(), (std::vector<std::string> {"current", "d", "b"}));
 }
 
 TEST(MergeSelection, mergesWithASecondCardAndANameThatIsNotBlank)
@@ -47,6 +60,19 @@
     EXPECT_TRUE(selection.canMerge("Shared"));
     EXPECT_FALSE(selection.canMerge(""));
     EXPECT_FALSE(selection.canMerge(" \n\t\u3000"));
+
+    // canMerge follows what retain leaves: one added card that passes is enough, the current card
+    // alone is not, and adding a card makes the merge possible again.
+    EXPECT_TRUE(selection.add("gone"));
+    selection.retain([](const std::string &id) { return id != "gone"; });
+    EXPECT_EQ(selection.count(), 2u);
+    EXPECT_TRUE(selection.canMerge("Shared"));
+    selection.retain([](const std::string &) { return false; });
+    EXPECT_EQ(selection.count(), 1u);
+    EXPECT_FALSE(selection.canMerge("Shared"));
+    EXPECT_TRUE(selection.add("other"));
+    EXPECT_TRUE(selection.canMerge("Shared"));
+
     // Completed and action-requested cards may join a merge; merged and removed ones may not.
     EXPECT_TRUE(MergeSelection::isMergeable(TaskState::completed));
     EXPECT_TRUE(MergeSelection::isMergeable(TaskState::actionRequested));
